The tests of OUTEST= data sets written with COVOUT say little about the covariance rows beyond the one Weibull model that has R reference values. For the ordinal fit, the natural-rate fit and the BY groups, a covariance block that is asymmetric or has negative variances would go unnoticed. The zero covariances of aliased columns are stated in a comment but not tested.

Please have these blocks tested for order, parameter estimates and consistency as covariance matrices. Please also test that COVOUT leaves the header and the PARMS row as they are without it, for both procedures.

The need comes from how the present assertions treat COV rows. For the ordinal model they collect `_NAME_` from each row after the first and compare the joined names with a fixed string. That proves the rows exist in the right order, but it says nothing about the numbers in the parameter columns. A block full of wrong covariances would satisfy it.

The natural-rate data set has even less. Its header is compared, and then only the name of the last row is required to be `_C_`. The rows between PARMS and that last one could be missing, repeated or misnamed without a failure at this point. In the BY test, the total of 13 rows and the 6 rows of group 2 are fixed, while the comment lists which parameters group 2 should have. Nothing in the assertion beside that comment holds the list to the data.

The Weibull test has a similar gap for aliased columns. Its comment says that the estimate is 0 and the covariance is 0, yet the assertion under it looks only at `amid` in the PARMS row. The other aliased column, `gm`, is not examined there, and neither column is examined in the COV rows. I want the assertion to cover what the comment already promises.

More reference values from R would be the strictest answer, but they need new data files, and this work should stay within the test source. A covariance matrix also has properties that need no reference. It is symmetric, its variances are not negative, and no covariance exceeds the square root of the product of the two variances. These properties apply to any model, so they suit the layouts that have no reference numbers.

I therefore put the checks into one helper, `checkcovout`, which takes the data set, the response variable and the expected parameter names. Repeating nested loops in each test would make the tolerances drift apart. The helper requires PARMS first, then exactly one COV row per name in the given order, so it covers what the joined-name comparisons establish today. It can replace those comparisons without loosening them.

Names need one translation. The scale's row is called `Scale`, while its column is called `_SCALE_`, so the helper maps the first to the second and uses other names unchanged. I look cells up by column name rather than by position, because group 2 of the BY test has an `ahi` column but no `ahi` row. A positional pairing would go wrong there from the second parameter onwards. A misspelled column makes `Csv::at` throw, which fails the test instead of reading a wrong cell.

The response column deserves a check in each COV row. The ordinal test already compares one such cell with the matching cut point, under the comment that the response variable holds the row parameter's estimate. The helper applies that rule to each parameter it is given. I allow a relative difference of 1e-6 there, and I leave the existing exact comparison for `Intercept2` in place.

Symmetry needs a tolerance that behaves well near zero. Two covariances that nearly cancel can differ a lot in relative terms and still be harmless, so I scale the allowed difference by the square root of the product of the two variances. For an aliased parameter that product is 0, so the tolerance is 0 and both cells have to be exactly 0. That is the wanted behaviour, and it needs no special branch.

Take an ordinal block with variances 0.04 for `x1` and 0.09 for `x2`, where the `x1` row has 0.02 under `x2` and the `x2` row has 0.05 under `x1`. The present name comparison sees the same five names and passes. With the helper, the scale is 0.06 and the allowed difference is 6e-8, so the difference of 0.03 fails. If both cells held 0.07, symmetry would pass, but the bound of about 0.06 would fail.

Missing cells need care, because `refdata::number` turns an empty string into 0. An all-empty block would then look symmetric. For this reason the helper returns the number of parameters with a positive variance, and each caller states the count it expects. The ordinal model must give 5, and the Weibull model must give 6 of its 8 parameters, since `amid` and `gm` are aliased. A cell that holds NaN fails the comparisons directly.

The natural rate is the one place where I ask for a lower limit instead of an exact count. An estimated rate can end on its bound, and its variance may then be 0 or missing. I cannot tell from the assertions whether the example data lead there, so I require at least 3 positive variances among the 4 parameters. The row order, the response cells and the matrix properties are still checked for `_C_` itself.

For the BY data set I copy each group's rows into a `Csv` of their own and run the helper on each. Group 1 should have `Intercept`, `ahi`, `alo`, `amid`, `x` and `Scale`, and group 2 the same without `ahi`. In both groups `amid` is the last level and therefore aliased, so the expected count is one less than the number of names. The existing totals stay, because they would also catch a row that belongs to neither group.

The aliased columns of the Weibull model get a direct check over the PARMS row and the COV rows. I parse the cells with `std::stod`, which throws on an empty cell, so a missing value is not mistaken for 0 there. Comparing numbers rather than text also accepts a negative zero, which is still a zero covariance. The existing text comparison for the `amid` estimate remains.

Finally, a separate test should pin down what COVOUT itself does. It runs the same model with and without the option, once for `velmora` and once for `probit`, and requires equal headers and an identical PARMS row. Without the option there has to be exactly one row, as the gamma case already expects for `velmora`. Exact text comparison is reasonable because the two steps fit the same model to the same data. The COVOUT outputs then go through the helper with counts of 3 and 2.

@@ -20,6 +20,36 @@
 using csvtable::Csv;
 using csvtable::join;
 const auto readcsv = csvtable::read;
+
+// Checks the rows of one fit under COVOUT: PARMS, then a COV row for each of the parameters
+// NAMES in that order, with the parameter's estimate in the variable RESPONSE and, over the
+// parameters' columns, a covariance matrix (symmetric, no negative variance, no correlation
+// beyond 1). Returns how many parameters have a positive variance: an aliased one has none, and
+// a missing cell reads as 0. Returns -1 when the number of rows is wrong.
+int checkcovout(const Csv &c, const std::string &response, const std::vector<std::string> &names) {
+  EXPECT_EQ(c.at(0, "_TYPE_"), "PARMS");
+  EXPECT_EQ(c.rows.size(), names.size() + 1);
+  if (c.rows.size() != names.size() + 1) return -1;
+  // The scale's row and its column have different names.
+  auto column = [](const std::string &name) { return name == "Scale" ? std::string("_SCALE_") : name; };
+  auto cov = [&](size_t i, size_t j) { return refdata::number(c.at(i + 1, column(names[j]))); };
+  int npositive = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(c.at(i + 1, "_TYPE_"), "COV");
+    EXPECT_EQ(c.at(i + 1, "_NAME_"), names[i]);
+    const double estimate = refdata::number(c.at(0, column(names[i])));
+    EXPECT_NEAR(refdata::number(c.at(i + 1, response)), estimate, 1e-6 * std::fabs(estimate));
+    EXPECT_GE(cov(i, i), 0.0);
+    if (cov(i, i) > 0) ++npositive;
+    for (size_t j = 0; j < i; ++j) {
+      const double size = std::sqrt(cov(i, i) * cov(j, j));
+      EXPECT_NEAR(cov(i, j), cov(j, i), 1e-6 * size) << "with " << names[j];
+      EXPECT_LE(std::fabs(cov(i, j)), (1 + 1e-6) * size) << "with " << names[j];
+    }
+  }
+  return npositive;
+}
 
 TEST(Outest, EstimatesAndCovarianceAgainstR) {
   hostrun::Scratch s("outest", {"output/data/type3_surv.csv"});
@@ -35,6 +65,9 @@
   EXPECT_EQ(c.rows[0][4], "Converged");
   // Aliased columns: estimate 0, covariance 0.
   EXPECT_EQ(c.rows[0][size_t(c.col("amid"))], "0");
+  for (const char *name : {"amid", "gm"})
+    for (size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(std::stod(c.at(i, name)), 0.0) << name << ", row " << i;
   std::map<std::string, std::string> var{{"Intercept", "Intercept"}, {"ahi", "ahi"}, {"alo", "alo"},
                                          {"gf", "gf"}, {"x", "x"}, {"Scale", "_SCALE_"}};
   double worst = 0;
@@ -61,10 +94,8 @@
   }
   EXPECT_EQ(nref, 6);
   EXPECT_LT(worst, 1e-6) << "worst relative error " << worst << " at " << where;
-  // COV rows run over every parameter in order, the scale last.
-  std::vector<std::string> names;
-  for (size_t i = 1; i < c.rows.size(); ++i) names.push_back(c.rows[i][1]);
-  EXPECT_EQ(join(names), "Intercept,ahi,alo,amid,gf,gm,x,Scale");
+  // COV rows run over every parameter in order, the scale last; all but amid and gm vary.
+  EXPECT_EQ(checkcovout(c, "t", {"Intercept", "ahi", "alo", "amid", "gf", "gm", "x", "Scale"}), 6);
   // Type and label in the metadata file.
   const std::string meta = slurp(s.dir() / "est.meta.csv");
   EXPECT_NE(meta.find("\n*,EST,,Parameter Estimates,\n"), std::string::npos) << meta;
@@ -85,9 +116,7 @@
   ASSERT_EQ(r.status, 0) << r.log;
   Csv ord = readcsv(s.dir() / "ord.csv");
   EXPECT_EQ(join(ord.header), "_MODEL_,_NAME_,_TYPE_,_DIST_,_STATUS_,_LNLIKE_,y,Intercept,Intercept2,Intercept3,x1,x2");
-  std::vector<std::string> names;
-  for (size_t i = 1; i < ord.rows.size(); ++i) names.push_back(ord.rows[i][1]);
-  EXPECT_EQ(join(names), "Intercept,Intercept2,Intercept3,x1,x2");
+  EXPECT_EQ(checkcovout(ord, "y", {"Intercept", "Intercept2", "Intercept3", "x1", "x2"}), 5);
   // The cut points increase.
   EXPECT_LT(std::stod(ord.rows[0][7]), std::stod(ord.rows[0][8]));
   EXPECT_LT(std::stod(ord.rows[0][8]), std::stod(ord.rows[0][9]));
@@ -96,6 +125,8 @@
   Csv nat = readcsv(s.dir() / "nat.csv");
   EXPECT_EQ(join(nat.header), "_MODEL_,_NAME_,_TYPE_,_DIST_,_STATUS_,_LNLIKE_,r,Intercept,dose,x2,_C_");
   EXPECT_EQ(nat.rows.back()[1], "_C_");
+  // At least the regression parameters vary; a natural rate on its bound may not.
+  EXPECT_GE(checkcovout(nat, "r", {"Intercept", "dose", "x2", "_C_"}), 3);
   Csv gam = readcsv(s.dir() / "gam.csv");
   EXPECT_EQ(join(gam.header), "_MODEL_,_NAME_,_TYPE_,_DIST_,_STATUS_,_LNLIKE_,t,Intercept,x,_SCALE_");
   ASSERT_EQ(gam.rows.size(), 1u);   // no COVOUT: the PARMS row alone
@@ -132,6 +163,41 @@
   }
   EXPECT_EQ(g2, 6);   // PARMS, Intercept, alo, amid, x, Scale
   EXPECT_EQ(c.rows.size(), 13u);
+  // Each group's rows are complete by themselves, over the parameters of its own design.
+  const std::vector<std::vector<std::string>> names{
+      {"Intercept", "ahi", "alo", "amid", "x", "Scale"},
+      {"Intercept", "alo", "amid", "x", "Scale"}};
+  for (size_t g = 0; g < names.size(); ++g) {
+    const std::string key = std::to_string(g + 1);
+    SCOPED_TRACE("grp " + key);
+    Csv own{c.header, {}};
+    for (const auto &row : c.rows)
+      if (row[size_t(grp)] == key) own.rows.push_back(row);
+    EXPECT_EQ(checkcovout(own, "t", names[g]), int(names[g].size()) - 1);   // amid is aliased
+  }
+}
+
+// COVOUT adds the COV rows and nothing else: the variables and the PARMS row are those of the
+// same step without it.
+TEST(Outest, CovoutOnlyAddsRows) {
+  hostrun::Scratch s("outestcov", {"output/data/type3_surv.csv", "output/data/insects.csv"});
+  auto r = s.run(
+      "velmora data=type3_surv outest=v0;\n model t*dead(0) = x;\nrun;\n"
+      "velmora data=type3_surv outest=v1 covout;\n model t*dead(0) = x;\nrun;\n"
+      "probit data=insects outest=p0;\n model r/n = dose;\nrun;\n"
+      "probit data=insects outest=p1 covout;\n model r/n = dose;\nrun;\n");
+  ASSERT_EQ(r.status, 0) << r.log;
+  for (const std::string name : {"v", "p"}) {
+    SCOPED_TRACE(name);
+    const Csv plain = readcsv(s.dir() / (name + "0.csv"));
+    const Csv full = readcsv(s.dir() / (name + "1.csv"));
+    EXPECT_EQ(join(full.header), join(plain.header));
+    ASSERT_EQ(plain.rows.size(), 1u);
+    ASSERT_GT(full.rows.size(), 1u);
+    EXPECT_EQ(join(full.rows[0]), join(plain.rows[0]));
+  }
+  EXPECT_EQ(checkcovout(readcsv(s.dir() / "v1.csv"), "t", {"Intercept", "x", "Scale"}), 3);
+  EXPECT_EQ(checkcovout(readcsv(s.dir() / "p1.csv"), "r", {"Intercept", "dose"}), 2);
 }
 
 // A group's tables follow its fit in their order, each under its condition (printing; PROBIT's
